The way each of the palette's four maps is saved is described in separate parts of this file. The prefixes "Color.", "Alpha.", "Bool." and "Int." are spelled once for recognising stored values and again for writing them, and the store type of each map is chosen separately for loading and for saving. If one side changes without the other, saved entries are silently skipped on loading and left behind on clearing. Please describe each map's saved form in a single place that loading, saving and clearing share. Value names, stored types, write order and results must stay as they are.

The saved form of a palette map consists of three facts: the prefix of its value names, the registry type it is written in, and the way it is read back. Today these facts are spread out. kPrefixes pairs each SavedKind with its prefix text, the switch in LoadPalette holds the four readers, and SavePalette holds four loops with their own setters and their own prefix literals.

The prefix texts are the clearest duplication. PrefixOf compares value names with the texts in kPrefixes, and both LoadPalette and ClearSavedPalette depend on its answer. SavePalette does not use that table. It passes "Color.", "Alpha.", "Bool." and "Int." to ValuePath as fresh literals, so nothing in the code ties the written name to the recognised one.

The consequence of a mismatch is quiet. Suppose somebody changes the "Alpha." row of kPrefixes to another text and overlooks the loop in SavePalette. Saving still writes "Alpha.Knob", PrefixOf returns null for it, LoadPalette continues to the next name, and ClearSavedPalette does not delete the value. No compiler message and no return value points at the mistake.

The value types have the same weakness. Integers go out through SetUInt after a cast to uint32_t and come back through GetUInt followed by a cast to int32_t. The two halves of that agreement stand in different functions, and a reader has to find both to see that -1 survives. A fifth map would need a new SavedKind, a new row, a new case and a new loop, and the row and the loop are the ones that the compiler would never ask for.

I therefore want one table row per map that carries the prefix, a function that loads one value, and a function that saves the whole map. I call the row type SavedMap and the table kSavedMaps. The loader and the saver of each map stand next to each other above the table, so the type that is written and the type that is read can be compared at a glance. SavedKind then has no purpose left, because the row itself says what to do.

A smaller remedy would be to keep the enum and let SavePalette look up its prefix text by kind. That removes the duplicate literals, but it leaves the getters and setters apart and adds a second dispatch on SavedKind. A class template per map would also work, but it would need some way to walk over four different types. Plain function pointers in a constexpr std::array fit the table that the file already has, and none of the functions needs captured state.

The loader takes the Canvas rather than the Palette. The present switch stores alphas and bools through SetPaletteAlpha and SetPaletteBool, and colours and integers directly through the palette member. I keep the two Canvas setters, because their bodies probably do no more than a map assignment, but I do not want the result to depend on that guess. Colours and integers go through GetPalette, which returns the same object that the member points to. The saver only needs to read, so it takes a const Palette reference, and SavePalette can stay const.

LoadPalette then becomes a plain loop: find the row, mark the palette as found, cut the prefix off, build the path and call the row's loader. The assignment to found stays before the read, so a store that holds only unreadable palette values still makes the function return true. That matches the contract that any value with one of the four prefixes counts.

Take the value name "Int.Gap" with the stored number 4294967295. Under the present code PrefixOf returns the Int row, Mid drops four characters and leaves "Gap", both reads return 4294967295, and the entry becomes -1. Under the new code the Int row is found by the same comparison, the same four characters are dropped, and LoadInt reads twice with the defaults 0 and 1 and stores -1. When saved again, the entry is cast back to 4294967295 and written as "Int.Gap".

A second example is "Alpha.Knob" with a stored 300. Today the mask with 0xFF gives 44, and LoadAlpha applies the same mask and also gives 44. If that value has another registry type, the two reads return 0 and 1, ReadStored returns nothing, and the entry is not touched. For a colour whose text does not parse, IsValid is false and the existing entry keeps its value. These cases move together with their comments, because the comments explain choices that are not obvious from the code.

The order of effects matters too. SavePalette sets the enable value first and then writes colours, alphas, bools and integers. If the rows of kSavedMaps stand in that order, one loop over the table gives the same sequence of writes. The matching order also stays the same, although no prefix is the start of another, so at most one row can match a given name.

The table has to stand after the functions it points to, and those functions use ValuePath and ReadStored. It therefore belongs below ReadStored, and the lookup function goes with it under the name SavedMapOf, since it now returns more than a prefix. Only the struct stays at the top of the unnamed namespace. The comment at the head of the file speaks of choosing the map and the reader by prefix, and it should now mention the table row that holds both directions.

Existing callers notice nothing. The signatures of LoadPalette, SavePalette and ClearSavedPalette stay as they are, and code that asks the palette for a colour such as "SliderColor" gets the same entry. Palettes that users have already saved continue to load, because neither the value names nor the registry types change. The indirect call per value costs nothing worth measuring next to a registry access.

A test should pin down the agreement between the directions. It can fill all four maps, including a negative integer, a colour with an alpha below 0xFF and a name that contains "/", then save them, load them into a fresh canvas and compare the maps. A second check can clear the store and confirm that prefixed values are gone while an unrelated value remains. Checks on the literal value names are useful as well, because a round trip alone would still pass if a prefix changed in the table, and that would orphan palettes that are already saved.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette's lookups and moves its four maps to and from a settings store. Each entry is
  * saved as one value under the key path, its name led by a prefix that tells which map it belongs
- * to; loading reads the prefix back to choose the map and the reader. A separate flag says whether
+ * to; loading reads the prefix back to choose the map. One table row per map holds its prefix, the
+ * loader of one value and the saver of the whole map. A separate flag says whether
  * a saved palette is in use: saving sets it, clearing resets it, and loading stops at once without
  * it.
  */
@@ -32,28 +33,14 @@
 
 namespace {
 
-enum class SavedKind { Colour, Alpha, Bool, Int };
-
-struct SavedPrefix {
-    SavedKind kind;
-    const char* text;
+// How the store keeps one map of the palette.
+struct SavedMap {
+    const char* prefix;
+    // Puts the value at the path into the canvas's palette; an unreadable one changes nothing.
+    void (*load)(Canvas& canvas, const String& entry, const Util::ConfigFile& settings, const String& path);
+    // Writes every entry of the map below the key path.
+    void (*save)(const Palette& palette, Util::ConfigFile& settings, const String& keyPath, const char* prefix);
 };
-
-// Matched case-sensitively, in this order.
-constexpr std::array<SavedPrefix, 4> kPrefixes{{
-    {SavedKind::Colour, "Color."},
-    {SavedKind::Alpha, "Alpha."},
-    {SavedKind::Bool, "Bool."},
-    {SavedKind::Int, "Int."},
-}};
-
-// Null means the value belongs to no palette map: loading skips it and clearing leaves it in the
-// store.
-const SavedPrefix* PrefixOf(const String& valueName) {
-    for (const SavedPrefix& prefix : kPrefixes)
-        if (valueName.StartsWith(String(prefix.text))) return &prefix;
-    return nullptr;
-}
 
 // The store reads "/" in a value name as a sub-key; escaped, an entry named "a/b" stays one value.
 String ValuePath(const String& keyPath, const String& valueName) {
@@ -75,6 +62,63 @@
     // 0 both times and is kept.
     if (value != read(second)) return std::nullopt;
     return value;
+}
+
+void LoadColour(Canvas& canvas, const String& entry, const Util::ConfigFile& settings, const String& path) {
+    const auto colour = UI::ColorFromString(settings.GetString(path, String("")));
+    // Text that does not parse as a colour leaves an existing entry as it was.
+    if (colour.IsValid()) canvas.GetPalette().colours[entry] = colour.Value();
+}
+
+void SaveColours(const Palette& palette, Util::ConfigFile& settings, const String& keyPath, const char* prefix) {
+    for (const auto& [name, colour] : palette.colours)
+        settings.SetString(ValuePath(keyPath, prefix, name), UI::ColorToString(colour, true));
+}
+
+void LoadAlpha(Canvas& canvas, const String& entry, const Util::ConfigFile& settings, const String& path) {
+    const auto read = [&](int32_t fallback) { return settings.GetInt(path, fallback); };
+    // A stored 300 keeps its low 8 bits: 44.
+    if (const auto alpha = ReadStored<int32_t>(read, 0, 1)) canvas.SetPaletteAlpha(entry, uint8_t(*alpha & 0xFF));
+}
+
+void SaveAlphas(const Palette& palette, Util::ConfigFile& settings, const String& keyPath, const char* prefix) {
+    for (const auto& [name, alpha] : palette.alphas) settings.SetInt(ValuePath(keyPath, prefix, name), alpha);
+}
+
+void LoadBool(Canvas& canvas, const String& entry, const Util::ConfigFile& settings, const String& path) {
+    const auto read = [&](bool fallback) { return settings.GetBool(path, fallback); };
+    if (const auto value = ReadStored<bool>(read, false, true)) canvas.SetPaletteBool(entry, *value);
+}
+
+void SaveBools(const Palette& palette, Util::ConfigFile& settings, const String& keyPath, const char* prefix) {
+    for (const auto& [name, value] : palette.bools) settings.SetBool(ValuePath(keyPath, prefix, name), value);
+}
+
+void LoadInt(Canvas& canvas, const String& entry, const Util::ConfigFile& settings, const String& path) {
+    const auto read = [&](uint32_t fallback) { return settings.GetUInt(path, fallback); };
+    // Undoes the unsigned cast of SaveInts: -1 is stored as 4294967295 and comes back as -1.
+    if (const auto bits = ReadStored<uint32_t>(read, 0, 1)) canvas.GetPalette().SetEntry(entry, int32_t(*bits));
+}
+
+void SaveInts(const Palette& palette, Util::ConfigFile& settings, const String& keyPath, const char* prefix) {
+    for (const auto& [name, value] : palette.integers)
+        settings.SetUInt(ValuePath(keyPath, prefix, name), static_cast<uint32_t>(value));
+}
+
+// Matched case-sensitively and saved in this order.
+constexpr std::array<SavedMap, 4> kSavedMaps{{
+    {"Color.", LoadColour, SaveColours},
+    {"Alpha.", LoadAlpha, SaveAlphas},
+    {"Bool.", LoadBool, SaveBools},
+    {"Int.", LoadInt, SaveInts},
+}};
+
+// Null means the value belongs to no palette map: loading skips it and clearing leaves it in the
+// store.
+const SavedMap* SavedMapOf(const String& valueName) {
+    for (const SavedMap& saved : kSavedMaps)
+        if (valueName.StartsWith(String(saved.prefix))) return &saved;
+    return nullptr;
 }
 
 // The wait cursor while the registry is read or written; the arrow comes back at the end, also on a throw.
@@ -99,41 +143,15 @@
     settings.GetValueNames(valueNames, keyPath);
     bool found = false;
     for (const String& valueName : valueNames) {
-        const SavedPrefix* prefix = PrefixOf(valueName);
-        if (prefix == nullptr) continue;
+        const SavedMap* saved = SavedMapOf(valueName);
+        if (saved == nullptr) continue;
         // Set before the value is read, so a palette whose values are all unreadable still counts
         // as found.
         found = true;
         // "Int.Gap" loses its 4 prefix characters and gives "Gap". The entry keeps its plain name;
         // only the path is escaped.
-        const String entry = valueName.Mid(static_cast<uint32_t>(String(prefix->text).Length()));
-        const String path = ValuePath(keyPath, valueName);
-        switch (prefix->kind) {
-            case SavedKind::Colour: {
-                const auto colour = UI::ColorFromString(settings.GetString(path, String("")));
-                // Text that does not parse as a colour leaves an existing entry as it was.
-                if (colour.IsValid()) palette->colours[entry] = colour.Value();
-                break;
-            }
-            case SavedKind::Alpha: {
-                const auto read = [&](int32_t fallback) { return settings.GetInt(path, fallback); };
-                // A stored 300 keeps its low 8 bits: 44.
-                if (const auto alpha = ReadStored<int32_t>(read, 0, 1)) SetPaletteAlpha(entry, uint8_t(*alpha & 0xFF));
-                break;
-            }
-            case SavedKind::Bool: {
-                const auto read = [&](bool fallback) { return settings.GetBool(path, fallback); };
-                if (const auto value = ReadStored<bool>(read, false, true)) SetPaletteBool(entry, *value);
-                break;
-            }
-            case SavedKind::Int: {
-                const auto read = [&](uint32_t fallback) { return settings.GetUInt(path, fallback); };
-                // Undoes the unsigned cast made on saving: -1 is stored as 4294967295 and comes
-                // back as -1.
-                if (const auto bits = ReadStored<uint32_t>(read, 0, 1)) palette->SetEntry(entry, int32_t(*bits));
-                break;
-            }
-        }
+        const String entry = valueName.Mid(static_cast<uint32_t>(String(saved->prefix).Length()));
+        saved->load(*this, entry, settings, ValuePath(keyPath, valueName));
     }
     return found;
 }
@@ -144,12 +162,7 @@
 void Canvas::SavePalette(Util::ConfigFile& settings, const String& enableName, const String& keyPath) const {
     const WaitCursor wait;
     settings.SetBool(enableName, true);
-    for (const auto& [name, colour] : palette->colours)
-        settings.SetString(ValuePath(keyPath, "Color.", name), UI::ColorToString(colour, true));
-    for (const auto& [name, alpha] : palette->alphas) settings.SetInt(ValuePath(keyPath, "Alpha.", name), alpha);
-    for (const auto& [name, value] : palette->bools) settings.SetBool(ValuePath(keyPath, "Bool.", name), value);
-    for (const auto& [name, value] : palette->integers)
-        settings.SetUInt(ValuePath(keyPath, "Int.", name), static_cast<uint32_t>(value));
+    for (const SavedMap& saved : kSavedMaps) saved.save(*palette, settings, keyPath, saved.prefix);
 }
 
 // Touches just the store; the palette in memory keeps its entries. The names are collected before
@@ -159,7 +172,7 @@
     std::vector<String> valueNames;
     settings.GetValueNames(valueNames, keyPath);
     for (const String& valueName : valueNames)
-        if (PrefixOf(valueName) != nullptr) settings.DeleteValue(ValuePath(keyPath, valueName));
+        if (SavedMapOf(valueName) != nullptr) settings.DeleteValue(ValuePath(keyPath, valueName));
 }
 
 }  // namespace UI
